Several desktop requests can end without their effect and leave no trace. A link or folder that no application opens, a menu or window that was never registered, a window factory that returns no dialog, and an export dialog requested off the GUI thread all look like success or like a user cancelling. The fallback from highlighting a file to opening its folder is silent too. Please write a line to standard error in these cases, saying which request failed and why, without writing out links or file paths. What the requests do and return must stay as it is.

Most of these requests return void, so a caller cannot learn that one had no effect. That is acceptable as an interface, because a missing menu or an unavailable browser should not disturb a search. But the file is then the last place that knows the reason, and today it drops it. Someone who clicks a link and sees nothing happen has nothing on standard error to start from.

The causes are all visible as discarded conditions. `open_url` and both folder fallbacks ignore the bool that `QDesktopServices::openUrl` returns. `popup_menu` skips its work when `menu_` is null. `show_window` returns early both when there is no factory and when the factory gives back an empty pointer. `choose_export_file` returns `std::nullopt` off the GUI thread, which its caller reads as a cancelled dialog.

`log_caught_exception` is the existing way to report trouble, but its contract says to call it only inside a catch block, and in these cases nothing is thrown. Throwing an exception just to log it would be contrived, and inside `show_window` or `open_url` it would change how the task ends. A small file-local function, `log_failure`, that writes the same "tolvani: where: what" form is simpler, and it needs no change to any header.

I choose `std::fprintf` to `stderr` over `qWarning`. A Qt warning passes through the installed message handler and can be made fatal by an environment setting, whereas the existing logger promises one line on standard error. A request that failed harmlessly before must not become able to end the process. One `fprintf` call per line also suits `choose_export_file`, whose message comes from a thread other than the GUI thread. The reason goes through `simplified()`, because an error text from the session bus might contain a line break.

Opening an address happens in three places, so the check belongs in one helper, `open_or_log`, which takes the request name and the `QUrl`. It still calls `openUrl` first and exactly once, whether or not the URL is valid, so handing over the address works as before. Only when the result is false does it decide between an invalid address and one that no application accepted. A true result means that the desktop accepted the address, not that a page appeared, so the absence of a line proves no more than that.

What the line contains needs care. A link can carry an extraction code, and a folder path reveals how somebody organises their files, while standard error may well end up in a saved log. I therefore write only the scheme, which is what decides the application that should respond. `QUrl::errorString` is tempting for the invalid case, but it can quote the source text, so I use a fixed sentence there.

Take `open_url("a b")`. `QUrl::fromUserInput` should give an invalid URL for it, because a host name cannot contain a space. Under the present lines `openUrl` returns false and nothing is written. Under the new ones standard error gets "tolvani: open_url: the address is not valid". For a well-formed magnet address that the desktop refuses, the line ends with: no application accepted an address with the scheme "magnet".

`show_in_file_manager` has two different reasons for falling back, and they call for different remedies. Without a session bus I log the message of `bus.lastError()`, which concerns the connection and not the file. It may be empty, so it stands at the end of the line where its absence does no harm. When the `ShowItems` call fails, I log only the name of the error, since a file manager's own message could repeat the path. If no service provides the interface, the name is typically `org.freedesktop.DBus.Error.ServiceUnknown`. Today that case opens the folder without a word; now the line with this name comes first, and the folder opens after it. If the folder cannot be opened either, a second line says so.

In `show_window` the combined condition has to be split, because its parts mean different things. A second request while `other_sites_window_` is set is deliberately ignored, as the comment there says, so it stays silent. A missing factory is a wiring mistake or a very late request, and that is worth a line. I test for the open window first, so a repeated request stays silent even if the factory has been cleared meanwhile. The main window does clear it by passing `nullptr`, probably during teardown. An empty dialog gets its own wording, because there the factory exists and the fault lies inside it.

`choose_export_file` needs the same kind of split. After `close()` the empty answer is part of normal shutdown and stays silent, so I test `closed()` first. A call from another thread while the services are open is a programming error that currently looks like the user pressing Cancel, and it now says so. Both paths still return `std::nullopt` before any dialog is built, so no widget is touched from the wrong thread.

`menu_` is a `QPointer`, so null covers both a menu that was never set and one that has since been deleted. I cannot tell these apart at that point, and the message names both possibilities. When a menu exists, it pops up at `QCursor::pos()` exactly as before. The other checks likewise leave the successful path with no output, so ordinary use adds no noise.

Tests can capture standard error around each case. `popup_menu()` without a menu should write one line containing "popup_menu", and `load_window` should write one for a missing factory and a different one for a factory that returns an empty pointer. A `load_window` while the window is already open should write nothing. For `choose_export_file` on a worker thread, the test should expect `std::nullopt` plus one line, and after `close()` the same result with no line. An invalid link should produce a line that does not contain the link's text. That last check matters most to me, because a later, more helpful message could easily leak it.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "base/codepage.h"
@@ -39,6 +40,25 @@
 QString to_qt(const Text& gbk_text) { return QString::fromStdString(gbk_to_utf8(gbk_text)); }
 
 QString to_qt(const std::filesystem::path& path) { return QFile::decodeName(path.native().c_str()); }
+
+// One line on standard error, in the form of log_caught_exception, for a request that ends without
+// its full effect although nothing was thrown. The reason is kept on a single line, since an error
+// text from the desktop may hold line breaks.
+void log_failure(const char* request, const QString& reason) {
+    std::fprintf(stderr, "tolvani: %s: %s\n", request, qUtf8Printable(reason.simplified()));
+}
+
+// Hands address to the desktop's application for it, and logs when none accepts it. The line names
+// only the scheme: a link may carry an extraction code, and a path tells about the user's files.
+void open_or_log(const char* request, const QUrl& address) {
+    if (QDesktopServices::openUrl(address)) return;
+    if (!address.isValid()) {
+        log_failure(request, "the address is not valid");
+        return;
+    }
+    log_failure(request,
+                QString("no application accepted an address with the scheme \"%1\"").arg(address.scheme()));
+}
 
 // One per posted task, guarded by Shared::mutex: done is set once the task has run, abandoned once
 // the caller stops waiting.
@@ -198,7 +218,11 @@
 
 void QtDesktopServices::popup_menu() {
     run_on_gui([this] {
-        if (menu_) menu_->popup(QCursor::pos());
+        if (!menu_) {
+            log_failure("popup_menu", "no menu is set, or it has been deleted");
+            return;
+        }
+        menu_->popup(QCursor::pos());
     });
 }
 
@@ -213,9 +237,16 @@
 void QtDesktopServices::show_window(WindowId window) {
     // A second request while the window is open does nothing. other_sites_window_ reads null again
     // once the dialog is deleted at the end of this function.
-    if (window != WindowId::OtherSites || !other_sites_factory_ || other_sites_window_) return;
+    if (window != WindowId::OtherSites || other_sites_window_) return;
+    if (!other_sites_factory_) {
+        log_failure("load_window", "no factory is set for the window");
+        return;
+    }
     std::unique_ptr<QDialog> dialog = other_sites_factory_();
-    if (!dialog) return;
+    if (!dialog) {
+        log_failure("load_window", "the window's factory returned no dialog");
+        return;
+    }
     other_sites_window_ = dialog.get();
     open_modals_.append(dialog.get());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -234,12 +265,18 @@
 void QtDesktopServices::open_url(const Text& url) {
     if (url.empty()) return;
     // fromUserInput also accepts text without a scheme, such as a bare host name.
-    run_on_gui([url] { QDesktopServices::openUrl(QUrl::fromUserInput(to_qt(url))); });
+    run_on_gui([url] { open_or_log("open_url", QUrl::fromUserInput(to_qt(url))); });
 }
 
 std::optional<ExportChoice> QtDesktopServices::choose_export_file(const std::filesystem::path& suggested) {
-    // Off the GUI thread, or after close(), nothing is asked and no choice is returned.
-    if (!on_gui_thread() || closed()) return std::nullopt;
+    // Off the GUI thread, or after close(), nothing is asked and no choice is returned. Only the
+    // wrong thread is logged: the caller would take it for a cancelled dialog, while a request
+    // after close() belongs to a normal shutdown.
+    if (closed()) return std::nullopt;
+    if (!on_gui_thread()) {
+        log_failure("choose_export_file", "called off the GUI thread, so no dialog is shown");
+        return std::nullopt;
+    }
     struct Form {
         const char* filter;
         const char* suffix;
@@ -287,7 +324,9 @@
         // Without a session bus, the folder opens with no file highlighted.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            QDesktopServices::openUrl(folder);
+            log_failure("show_in_file_manager",
+                        "no session bus, opening the folder instead: " + bus.lastError().message());
+            open_or_log("show_in_file_manager", folder);
             return;
         }
         QDBusMessage request =
@@ -299,7 +338,13 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, 5000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* w) {
             // If the call fails or times out, the folder is opened instead.
-            if (w->isError()) QDesktopServices::openUrl(folder);
+            if (w->isError()) {
+                // The error's name only: its message comes from the file manager and may quote the
+                // path.
+                log_failure("show_in_file_manager",
+                            "ShowItems failed, opening the folder instead: " + w->error().name());
+                open_or_log("show_in_file_manager", folder);
+            }
             w->deleteLater();
         });
     });
